The object reader makes two passes over an ELF file's symbol table: one collects functions and code names, the other collects only the names. Each repeats the same steps: load the header and section headers, find the symbol table, check its shape, work out the entry count, and decide which symbols may name code and in which section. The two copies can drift apart, and then the names would no longer match the symbols. Please have each of these rules stated once and followed by both passes. Results must stay exactly as they are, including which files are refused.

Two functions here read a symbol table. `parse` gets there through `read_symbols` and fills `functions` and `code_names`, while `code_symbol_names` returns strings. They want different things from each symbol, but the work before that point is the same in both, and it is written out twice.

The shared part starts with the headers. Both functions call `read_header`, test `shoff` for zero, call `read_shdrs` and give up if either read fails. They then call `find_symtab`, handle index 0 as "no table", take the layout, index the section header and call `is_valid_symtab`. Finally they both divide `t.size` by `l.sym_size` and pass the same five arguments to `for_each_record`. None of these steps depends on what the caller does with a symbol.

The per-symbol filter is repeated as well. Both lambdas call `defining_section` and then test `shndx == 0 || !may_name_code(...)`. This is the copy that worries me most. If someone adjusted the filter in only one place, `code_names` and the list of names would describe different sets of symbols, and nothing in the code would object. The comment on `defining_section` also speaks of "a function symbol", although the function itself never looks at the symbol's type; the type test is left to each caller.

I begin with the headers. A small `Tobject` holds the `Theader` and the vector of `Tshdr`, and `read_object` produces it or returns nullopt. The two values always travel together: `name_sections`, `read_symbols` and the name reader all need both. With one parameter, a caller cannot pass a header with somebody else's section list. In `name_sections` a structured binding brings back the names `h` and `shdrs`, so its body can stay as it is.

The two readers treat a file without a section header table differently, and that difference has to survive. Today `parse` returns a `Telf` with only `relocatable` set, while `code_symbol_names` returns nullopt. So `read_object` does not treat this case as a failure: it returns the header with an empty vector, and each caller still tests `header.shoff == 0` and gives its own answer. If `read_object` returned nullopt here, `parse` would start refusing files that it accepts now.

Next comes finding the table. `find_symtab` returns an index today, and each caller must remember to validate the section behind it. I move the conditions of `is_valid_symtab` into `find_symtab`, which then returns a pointer to the section header. There are three outcomes: nullopt for a second table or a malformed one, a null pointer for no table, and otherwise a table that is ready to use. The separate validity function has no further purpose.

An optional that holds a pointer is slightly unusual, so I considered collapsing "none" and "bad" into a single null pointer. That would be wrong, because an object without a symbol table is well-formed: `read_symbols` returns an empty `Tsymbols` for it, and the name reader returns an empty vector. Both keep doing so. A small record with an offset and a count would also work, but it would only copy fields that `Tshdr` already has. The pointer refers into `object.shdrs`, and both callers keep that object alive for longer than they use the pointer.

For the filter, `defining_section` now asks `may_name_code` first and returns 0 when the answer is no. Zero already means "not a symbol we want" for an undefined or reserved index, so callers need only one test. Evaluating the type before the index has no effect on the result, since both are plain field reads from the same record. I correct the comment so that it speaks of symbols that may name code.

`for_each_symbol` then wraps `for_each_record`. It computes the entry count from the table's size and hands each record to the callback together with its section number. A tempting alternative is to skip the unwanted symbols inside the walk and call back only for code names. That would break `file_symbols`: `read_symbols` counts STT_FILE entries, and `may_name_code` excludes exactly that type. So the walk reports every symbol, with 0 for those that name no code, and `read_symbols` does its count before it tests the section.

Take a 64-bit relocatable object whose symbol table has an `sh_size` of 72 and an `sh_entsize` of 24. The entries are the null symbol, a file symbol with index SHN_ABS, and an untyped label in section 1 with value 0x10, where section 1 is executable and has address 0. Under the present lines the count is 72 / 24 = 3. The null symbol yields section 0, the file symbol raises `file_symbols` to 1 and then also yields 0, and the label goes into `code_names` at address 0x10 but not into `functions`. Under the new lines `for_each_symbol` computes the same 3, the callback receives sections 0, 0 and 1, and the count and the address come out the same. The name reader returns the label's name in both versions.

Now make `sh_size` 73. The remainder of 73 by 24 is 1, so `is_valid_symtab` returns false today and both readers return nullopt. Afterwards `find_symtab` finds the same remainder and returns nullopt itself, and both readers pass that on. The link conditions carry over unchanged too: a link of 0, a link at or beyond the number of section headers, and a link to a section that is not SHT_STRTAB are each refused.

Some things must stay with their callers. The address sum for relocatable files, with its overflow check, belongs to `read_symbols`, because the name reader never computes an address. The SHF_EXECINSTR test belongs to `code_symbol_names`: `read_symbols` records symbols from any section, and moving that test into the shared filter would shrink `code_names`. The name reader also keeps copying the string table into its own `std::string` before the walk, since a range lasts only until the next one is read.

Nothing changes for the rest of the program. `read_elf`, `read_elf_bytes` and `read_code_symbol_names` keep their signatures, and everything I touch is an internal helper. The reads also happen in the same order as before: headers first, then section names or symbol strings, then the symbol entries. I add no extra read and no extra copy of the section headers, because `read_object` moves the vector into place.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin anything further, it would be the points where the two readers meet or part. These are an object with no section header table, which `read_elf` accepts and `read_code_symbol_names` refuses; an object with headers but no symbol table, which gives empty lists from both; and a table with a partial last entry, which both refuse. A file symbol beside an untyped label would confirm that the count still happens before the filter.

@@ -176,6 +176,12 @@
   uint64_t flags, address, offset, size, alignment, entsize;
 };
 
+// The headers of a file: what every later step needs to find its way in it.
+struct Tobject {
+  Theader header;
+  std::vector<Tshdr> shdrs;  // empty when there is no section header table
+};
+
 Tshdr decode_shdr(const Tlayout& l, Trecord r) {
   return {static_cast<uint32_t>(r[l.sh_name]),
           static_cast<uint32_t>(r[l.sh_type]),
@@ -273,6 +279,16 @@
   return shdrs;
 }
 
+// The ELF header and the section headers; a file without a section header table is no failure.
+std::optional<Tobject> read_object(Tbyte_ranges& src) {
+  const auto h = read_header(src);
+  if (!h) return std::nullopt;
+  if (h->shoff == 0) return Tobject{*h, {}};
+  auto shdrs = read_shdrs(src, *h);
+  if (!shdrs) return std::nullopt;
+  return Tobject{*h, std::move(*shdrs)};
+}
+
 // The name at offset in a string table; nullopt when it starts or runs past the table's end.
 std::optional<std::string_view> name_at(std::string_view table, uint64_t offset) {
   if (offset >= table.size()) return std::nullopt;
@@ -281,8 +297,8 @@
   return table.substr(offset, end - offset);
 }
 
-std::optional<std::vector<Telf_section>> name_sections(Tbyte_ranges& src, const Theader& h,
-                                                       const std::vector<Tshdr>& shdrs) {
+std::optional<std::vector<Telf_section>> name_sections(Tbyte_ranges& src, const Tobject& object) {
+  const auto& [h, shdrs] = object;
   std::string_view names;
   if (h.shstrndx != SHN_UNDEF) {
     if (h.shstrndx >= shdrs.size()) return std::nullopt;
@@ -312,14 +328,21 @@
   return sections;
 }
 
-// The one SHT_SYMTAB section's index, 0 when there is none; nullopt for more than one.
-std::optional<size_t> find_symtab(const std::vector<Tshdr>& shdrs) {
-  size_t found = 0;
+// The one SHT_SYMTAB section, nullptr when there is none; nullopt for more than one, and for one
+// that is not made of whole entries of the file's class or not linked to a string table.
+std::optional<const Tshdr*> find_symtab(const Tobject& object) {
+  const std::vector<Tshdr>& shdrs = object.shdrs;
+  const Tshdr* found = nullptr;
   for (size_t i = 1; i < shdrs.size(); ++i) {
     if (shdrs[i].type != SHT_SYMTAB) continue;
-    if (found != 0) return std::nullopt;
-    found = i;
-  }
+    if (found != nullptr) return std::nullopt;
+    found = &shdrs[i];
+  }
+  if (found == nullptr) return found;
+  const uint64_t entry = object.header.layout->sym_size;
+  const bool valid = found->entsize == entry && found->size % entry == 0 && found->link != 0 &&
+                     found->link < shdrs.size() && shdrs[found->link].type == SHT_STRTAB;
+  if (!valid) return std::nullopt;
   return found;
 }
 
@@ -336,18 +359,24 @@
          type != STT_FILE;
 }
 
-// A symbol table of whole entries of the file's class, linked to a string table.
-bool is_valid_symtab(const Tlayout& l, const std::vector<Tshdr>& shdrs, const Tshdr& t) {
-  return t.entsize == l.sym_size && t.size % l.sym_size == 0 && t.link != 0 &&
-         t.link < shdrs.size() && shdrs[t.link].type == SHT_STRTAB;
-}
-
-// The section a function symbol is defined in; 0 for other symbols, and for a reserved index
-// (SHN_ABS, SHN_COMMON, SHN_XINDEX, ...), which with extended numbering leaves out the
-// functions of sections from SHN_LORESERVE on.
+// The section a symbol that may name code is defined in; 0 for other symbols, and for a reserved
+// index (SHN_ABS, SHN_COMMON, SHN_XINDEX, ...), which with extended numbering leaves out the
+// symbols of sections from SHN_LORESERVE on.
 uint64_t defining_section(const Tlayout& l, Trecord sym, size_t shnum) {
+  if (!may_name_code(sym[l.st_info])) return 0;
   const uint64_t shndx = sym[l.st_shndx];
   return shndx >= SHN_LORESERVE || shndx >= shnum ? 0 : shndx;
+}
+
+// Calls each with every symbol of symtab and its defining_section; false when the file ends
+// first or each returns false.
+template <class Each>
+bool for_each_symbol(Tbyte_ranges& src, const Tobject& object, const Tshdr& symtab, Each each) {
+  const Tlayout& l = *object.header.layout;
+  const uint64_t count = symtab.size / l.sym_size;
+  return for_each_record(
+      src, symtab.offset, count, l.sym_size, object.header.big,
+      [&](Trecord sym) { return each(sym, defining_section(l, sym, object.shdrs.size())); });
 }
 
 // The function symbols, and the symbols that may name code (functions among them).
@@ -356,30 +385,28 @@
   std::vector<Telf_symbol> code_names;
 };
 
-std::optional<Tsymbols> read_symbols(Tbyte_ranges& src, const Theader& h,
-                                     const std::vector<Tshdr>& shdrs, size_t& file_symbols) {
-  const auto at = find_symtab(shdrs);
-  if (!at) return std::nullopt;
+std::optional<Tsymbols> read_symbols(Tbyte_ranges& src, const Tobject& object,
+                                     size_t& file_symbols) {
+  const auto symtab = find_symtab(object);
+  if (!symtab) return std::nullopt;
   Tsymbols symbols;
-  if (*at == 0) return symbols;
-  const Tlayout& l = *h.layout;
-  const Tshdr& t = shdrs[*at];
-  if (!is_valid_symtab(l, shdrs, t)) return std::nullopt;
+  if (*symtab == nullptr) return symbols;
+  const Tlayout& l = *object.header.layout;
   // Room for every symbol: pages never written are never touched, and the excess goes below.
-  symbols.functions.reserve(t.size / l.sym_size);
-  const bool ok =
-      for_each_record(src, t.offset, t.size / l.sym_size, l.sym_size, h.big, [&](Trecord sym) {
-        const uint64_t info = sym[l.st_info];
-        if (ELF64_ST_TYPE(info) == STT_FILE) ++file_symbols;
-        const uint64_t shndx = defining_section(l, sym, shdrs.size());
-        if (shndx == 0 || !may_name_code(info)) return true;
-        uint64_t address = sym[l.st_value];
-        if (h.relocatable && !add_ok(address, shdrs[shndx].address, address)) return false;
-        const Telf_symbol s{static_cast<uint32_t>(shndx), address, sym[l.st_size]};
-        if (is_function(info)) symbols.functions.push_back(s);
-        symbols.code_names.push_back(s);
-        return true;
-      });
+  symbols.functions.reserve((*symtab)->size / l.sym_size);
+  const bool ok = for_each_symbol(src, object, **symtab, [&](Trecord sym, uint64_t section) {
+    const uint64_t info = sym[l.st_info];
+    if (ELF64_ST_TYPE(info) == STT_FILE) ++file_symbols;
+    if (section == 0) return true;
+    uint64_t address = sym[l.st_value];
+    if (object.header.relocatable && !add_ok(address, object.shdrs[section].address, address)) {
+      return false;
+    }
+    const Telf_symbol s{static_cast<uint32_t>(section), address, sym[l.st_size]};
+    if (is_function(info)) symbols.functions.push_back(s);
+    symbols.code_names.push_back(s);
+    return true;
+  });
   if (!ok) return std::nullopt;
   return symbols;
 }
@@ -429,16 +456,14 @@
 }
 
 std::optional<Telf> parse(Tbyte_ranges& src) {
-  const auto h = read_header(src);
-  if (!h) return std::nullopt;
+  const auto object = read_object(src);
+  if (!object) return std::nullopt;
   Telf elf;
-  elf.relocatable = h->relocatable;
-  if (h->shoff == 0) return elf;
-  const auto shdrs = read_shdrs(src, *h);
-  if (!shdrs) return std::nullopt;
-  auto sections = name_sections(src, *h, *shdrs);
+  elf.relocatable = object->header.relocatable;
+  if (object->header.shoff == 0) return elf;
+  auto sections = name_sections(src, *object);
   if (!sections || !code_ends_fit(*sections)) return std::nullopt;
-  auto symbols = read_symbols(src, *h, *shdrs, elf.file_symbols);
+  auto symbols = read_symbols(src, *object, elf.file_symbols);
   if (!symbols) return std::nullopt;
   std::vector<Telf_symbol>& functions = symbols->functions;
   sort_unique(functions);
@@ -453,33 +478,25 @@
 // The names of the symbols that objdump may start a block with: those that may name code,
 // defined in a code section, each once, in the table's order.
 std::optional<std::vector<std::string>> code_symbol_names(Tbyte_ranges& src) {
-  const auto h = read_header(src);
-  if (!h || h->shoff == 0) return std::nullopt;
-  const auto shdrs = read_shdrs(src, *h);
-  if (!shdrs) return std::nullopt;
-  const auto at = find_symtab(*shdrs);
-  if (!at) return std::nullopt;
+  const auto object = read_object(src);
+  if (!object || object->header.shoff == 0) return std::nullopt;
+  const auto symtab = find_symtab(*object);
+  if (!symtab) return std::nullopt;
   std::vector<std::string> names;
-  if (*at == 0) return names;
-  const Tlayout& l = *h->layout;
-  const Tshdr& t = (*shdrs)[*at];
-  if (!is_valid_symtab(l, *shdrs, t)) return std::nullopt;
-  const Tshdr& strtab = (*shdrs)[t.link];
+  if (*symtab == nullptr) return names;
+  const Tlayout& l = *object->header.layout;
+  const Tshdr& strtab = object->shdrs[(*symtab)->link];
   const auto table = src.range(strtab.offset, strtab.size);
   if (!table) return std::nullopt;
   const std::string strings(*table);  // a range lasts only until the next one is read
   std::unordered_set<std::string_view> seen;
-  const bool ok =
-      for_each_record(src, t.offset, t.size / l.sym_size, l.sym_size, h->big, [&](Trecord sym) {
-        const uint64_t shndx = defining_section(l, sym, shdrs->size());
-        if (shndx == 0 || !may_name_code(sym[l.st_info])) return true;
-        const Tshdr& s = (*shdrs)[shndx];
-        if ((s.flags & SHF_EXECINSTR) == 0) return true;
-        const auto name = name_at(strings, sym[l.st_name]);
-        if (!name) return false;
-        if (!name->empty() && seen.insert(*name).second) names.emplace_back(*name);
-        return true;
-      });
+  const bool ok = for_each_symbol(src, *object, **symtab, [&](Trecord sym, uint64_t section) {
+    if (section == 0 || (object->shdrs[section].flags & SHF_EXECINSTR) == 0) return true;
+    const auto name = name_at(strings, sym[l.st_name]);
+    if (!name) return false;
+    if (!name->empty() && seen.insert(*name).second) names.emplace_back(*name);
+    return true;
+  });
   if (!ok) return std::nullopt;
   return names;
 }
